Read-aloud mishandles text that is not valid UTF-8. A stray lead byte takes the bytes after it as part of a character, so a Latin-1 word can be read with the Chinese voice, and a real Chinese character right after such a byte can be missed. When long text is cut, stray continuation bytes at the limit pull the cut back too far, in the worst case to nothing. A malformed byte should count as a single unit that neither picks the voice nor moves the cut. Results for valid text must stay as they are.

The comment on next_code_point says that malformed bytes count as one unit each, but the code keeps that promise only in part. It derives len from the high bits of the first byte, and it falls back to U+FFFD only when that byte cannot be a lead byte or when the text is too short for len. It never checks that the following bytes are continuation bytes. It masks them with 0x3F and folds them into the code point, whatever they are.

A Latin-1 word shows the effect. Take "f", the byte E4, and then "hrt". E4 announces three bytes, so the present code combines it with "h" (68) and "r" (72). The payload bits are 4, 28 and 32 in hexadecimal, which gives U+4A32. That value lies inside the first range of is_cjk, so has_cjk returns true and a European word gets the voice "cmn". With the check in place, E4 is followed by a byte that is no continuation byte, so it yields U+FFFD and i moves on by one. The letters "h", "r" and "t" are then decoded as themselves, has_cjk returns false, and the voice is "en".

The opposite error exists too. Take the byte C3 followed by the character U+4F60, which is E4 BD A0. Today C3 announces two bytes and swallows E4, giving U+00E4. BD and A0 are then left over as two malformed bytes, and has_cjk returns false although a Chinese character is there. In the new code C3 alone counts as malformed, decoding resumes at E4, and the character is found. This is why a failed sequence must advance by one byte and not by the announced length.

Continuation bytes are not the whole definition of well-formed UTF-8. The bytes F0 84 B8 80 are an overlong spelling of U+4E00, and the present shifts accept them as that ideograph. I want one clear rule, so sequence_length also rejects overlong forms, surrogates and values beyond U+10FFFF. Most of that falls out of the lead byte: C0, C1 and F5 to FF start nothing. The rest depends on the second byte after E0, ED, F0 and F4, and four comparisons cover it.

The cut in speech_text has the same weakness in another form. The loop walks back while the byte at end is a continuation byte, and the only lower bound is zero. It assumes that a lead byte is close by, which valid text guarantees and damaged text does not. For 5000 bytes of 80 the loop runs to zero and the result is empty. For 4096 letters "a" followed by a single 80, the loop steps back once, stops at the last "a", and drops a perfectly good letter.

One fix would be to stop the present loop after three steps. That would prevent the empty result, but the letter before a lone 80 would still be lost, because the loop never asks whether the byte it lands on really owns the continuation bytes. The better question is whether a well-formed character spans the limit. That is exactly what sequence_length can answer, so the decoder and the cut can share one definition of a character.

The new loop therefore looks at the three positions before kSpeechMaxBytes, because a character of at most four bytes that spans the limit must start at one of them. If the start plus the length goes past the limit, the cut moves to that start. A continuation byte has length 0 and an ASCII letter has length 1, so neither can trigger it. With 4096 letters and a stray 80, the result now keeps all 4096 letters. With 5000 bytes of 80, it holds 4096 bytes.

For valid text the outcome is the same as before. There, the byte at the limit is a continuation byte exactly when some character spans the limit, and both versions then cut at its lead byte. A three-byte character that starts at 4095 is still left out whole, and one that ends exactly at the limit is still kept. Valid sequences also decode to the same code points, since the shifting and masking after the length check do not change.

One malformed case deserves a deliberate decision. If the text itself ends in half a character and that fragment crosses the limit, the old loop removed the fragment's lead byte. Under the new rule the fragment is not a character, so its bytes before the limit stay. I accept this, because the input already ended in broken bytes and the rule stays uniform. Trying to guess which fragments were once characters would bring back the kind of special case that I want to get rid of.

I considered replacing or dropping malformed bytes before they are spoken. That would mean returning an owned string from speech_text, whose string_view return type is declared in the header, and it would alter what is spoken. The caller in speech.cpp cuts first and passes the cut text to espeak_argv, so a view into the original bytes still serves it well. Keeping both helpers in the anonymous namespace leaves the interface untouched. They return int because the decoder already keeps len in an int.

Tests should pin both voice errors: E4 inside a Latin word gives "en", and C3 before U+4F60 gives "cmn". The overlong F0 84 B8 80 should give "en". For the cut, I would check 4096 letters plus a stray 80, a long run of 80 alone, and valid three-byte and four-byte characters starting at each position that can cross the limit. A lead byte as the very last byte of a text is also worth a case, because the length check has to reject it before any following byte is read.

@@ -3,7 +3,8 @@
  * leaves behind. The text is decoded one code point at a time until a CJK character settles the
  * voice, which joins the clamped speed in the argument list. The functions keep no state. The text
  * must be cut before the arguments are built, so that the voice is chosen from the same bytes that
- * are spoken.
+ * are spoken. Text may hold bytes that are not valid UTF-8; each of them counts as one unit, which
+ * neither settles the voice nor moves the cut.
  */
 #include "platform/shell/speech_plan.hpp"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
-// Decodes the code point at `i` (advancing it); malformed bytes count as one unit each.
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The length that a lead byte announces, or 0 for a byte that starts no character: a continuation
+// byte, C0 and C1 (overlong forms of ASCII) and F5 to FF (beyond U+10FFFF).
+int announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the well-formed character that starts at `at`, or 0 when none starts there. `at`
+// must lie inside the text.
+int sequence_length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const int len = announced_length(lead);
+  if (len == 0 || at + len > s.size()) return 0;
+  for (int k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
+  if (len < 3) return len;
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return len;
+}
+
+// Decodes the code point at `i` (advancing it). A malformed byte gives U+FFFD and advances by one
+// only, so that a good character right behind it is still decoded.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  const int len = sequence_length(s, i);
+  if (len == 0) {
     ++i;
     return 0xFFFD;
   }
@@ -29,6 +62,7 @@
   return cp;
 }
 
+// U+FFFD, which stands for a malformed byte, lies in none of these ranges.
 bool is_cjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, CJK punctuation, kana, ideographs
          (c >= 0xAC00 && c <= 0xD7AF) ||    // hangul
@@ -47,6 +81,7 @@
 
 }  // namespace
 
+// Malformed bytes neither count as CJK nor end the scan.
 bool has_cjk(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();)
     if (is_cjk(next_code_point(utf8, i))) return true;
@@ -64,10 +99,18 @@
 
 std::string_view speech_text(std::string_view utf8) {
   if (utf8.size() <= kSpeechMaxBytes) return utf8;
-  // The byte at end is the first one dropped. If it continues a character, the cut moves back to
-  // that character's lead byte: a three-byte character starting at 4095 is left out whole.
+  // The byte at end is the first one dropped. If a well-formed character spans the limit, the cut
+  // moves back to its lead byte: a three-byte character starting at 4095 is left out whole. Such a
+  // character starts at most three bytes before the limit. Stray continuation bytes belong to no
+  // character and leave the cut where it is.
   std::size_t end = kSpeechMaxBytes;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  for (std::size_t back = 1; back < kMaxSequence; ++back) {
+    const std::size_t start = kSpeechMaxBytes - back;
+    if (start + sequence_length(utf8, start) > kSpeechMaxBytes) {
+      end = start;
+      break;
+    }
+  }
   return utf8.substr(0, end);
 }
 
